The pickup tests spell out the same test plumbing over and over. The hero's position next to the drop is written as a full coordinate each time, the wait for a pickup to vanish is one hand-written loop plus several identical lambdas, and the saved HEARTS level is reached through the same long chain twice. A reader has to compare these lines to find the one value that differs. Please state each of these steps once, so that the tests show only what matters to them. Every check, tolerance and frame limit must stay as it is.

The tests repeat four pieces of plumbing. They place the hero relative to kDrop, wait for a pickup to be inactive, measure how far a pickup is from a point, and write the saved level of HEARTS. None of these is wrong, but each is written in full wherever it is needed, and the interesting value sits in the middle of the line.

The hero's placement is the most frequent case. The calls have the form HeroAt({kDrop.x + something, 0, 1}), where something is half of pickDistance, 0.1, 10 or nothing at all. The 0 and the 1 never vary in these calls and say nothing about the case. A reader still has to check them, because a different height or depth would mean a different test.

The wait for vanishing exists in two forms. The first test counts frames with its own while loop, because it compares the count with timeToDestroy. The others pass a lambda around Gone to StepUntil and assert the result. Both forms do the same thing: check whether the pickup is gone, step one frame if it is not, and stop at a limit. Only the wanted result differs, a count in one case and a yes or no in the other.

I therefore want one loop in the fixture, FramesUntilGone, which returns the number of frames stepped, and a small Vanishes on top of it, which runs that loop and then returns Gone. I could also build Vanishes on StepUntil and leave the counting loop in its test, but then two descriptions of the same wait would remain. StepUntil gives back only a bool, so it cannot serve the counting test directly.

The order of check and step has to match, or the timing test would shift by a frame. Suppose the pickup vanishes on the 90th step and the limit is 240. StepUntil finds the condition true on the check after that step and returns true. FramesUntilGone also stops after 90 steps and returns 90, and Vanishes then returns true. If the pickup stays, both forms take exactly 240 steps, and the final check gives false.

The counting test keeps its limit of 1000 and the comment that explains it. If its pickup vanishes after 600 steps, frames is 600 under the present loop and 600 from FramesUntilGone, so Seconds(frames) is 10 either way. A pickup that never vanishes still leaves the count at 1000, and the EXPECT_NEAR on timeToDestroy judges that number as it does now.

The limits need care. The berserk and weapon waits use 240 frames and the heart's last wait uses 60. I make 240 the default of Vanishes, since three of the four waits use it, and pass 60 explicitly for the heart. The shorter limit then stands out at the call, and it must not silently grow to the default.

For the placement I add HeroBeside, which takes the distance along x and calls HeroAt with the same 0 and 1. HeroBeside(10) gives kDrop.x + 10, 0, 1, which is what the weapon test writes by hand today, and HeroBeside(0) gives kDrop.x, 0, 1. HeroAt itself stays, because a case that needs another height or depth still has to give a full position. Folding both into one function with optional height and depth would bring back the values I want out of the way.

The two ride checks measure the distance between the heart and a point and compare it with 1e-3f. I move only the measurement into DistanceTo and leave EXPECT_LT and the tolerance in the test. A helper returning a bool would be shorter at the call, but a failure would then print false instead of the distance. I also keep the second expected point as body plus the shift 0.1 - pickDistance / 2. Reading the body's position again after the step would be simpler, but it would no longer show that the hero moved by the amount the comment describes.

The same concern decides where the assertions stay. An ASSERT_TRUE inside a void helper ends only that helper, so the test would carry on with a pickup that never vanished, and the failure would point into the fixture. With Vanishes returning a bool, the assertion remains in the test body, stops the test there and reports the test's own line. Only the expression text in a failure message changes, because it now names the helper.

The saved level is a plain assignment through Inventory, laboratoryStatus and GetItem. SetHeartsLevel wraps exactly that statement, so levels 2 and 7 are written to the same place, still before the heart is launched. I limit it to HEARTS instead of taking any LabItem, since both assignments concern that item and a general setter would add a parameter with one value. SetHeartsLevel and DistanceTo can be static because neither touches the fixture's members, while FramesUntilGone and Vanishes cannot, because they call Step.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the duration on the ground within 2 frames, the ride within 1e-3f, no heal before flyToPlayerTime, the heal to 40 afterwards, and the punch counts 3, 6 and 4. All of these expectations stay in the test bodies with their present values. Only the fixture and its tests are involved, so the game code is untouched and no other file has to follow.

@@ -86,7 +86,30 @@
         return StepUntil([&] { return pickup->ticking; }, 120);
     }
     void HeroAt(Vector3 at) { hero->transform()->SetPosition(at); }
+    // The hero on the street, `distance` along x from where the pickups land.
+    void HeroBeside(float distance) { HeroAt({kDrop.x + distance, 0, 1}); }
+    // The saved laboratory level that sets how much a heart heals.
+    static void SetHeartsLevel(int level) {
+        Inventory::Instance()->laboratoryStatus.Value().GetItem(LabItem::HEARTS).level = level;
+    }
     static bool Gone(DropPickup* pickup) { return !pickup->gameObject()->activeSelf(); }
+    // Steps until the pickup is gone, `limit` frames at most, and returns the frames stepped.
+    int FramesUntilGone(DropPickup* pickup, int limit) {
+        int frames = 0;
+        while (!Gone(pickup) && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // The same wait where only the outcome counts: false when the pickup is still there.
+    bool Vanishes(DropPickup* pickup, int limit = 240) {
+        FramesUntilGone(pickup, limit);
+        return Gone(pickup);
+    }
+    static float DistanceTo(DropPickup* pickup, Vector3 point) {
+        return engine::Distance(pickup->transform()->position(), point);
+    }
     static float Seconds(int frames) { return static_cast<float>(frames) / 60; }
 
     Runtime* runtime = nullptr;
@@ -97,13 +120,9 @@
 TEST_F(DropPickupTest, APickupOutOfReachWaitsItsTimeOfGameplayAndVanishes) {
     DropHeart* heart = Launch(drop->dropHeartTemplate[0]);
     ASSERT_TRUE(Landed(heart));
-    int frames = 0;
     // The limit of 1000 frames, about 16.7 seconds, keeps a pickup that stays from hanging the
     // test.
-    while (!Gone(heart) && frames < 1000) {
-        Step();
-        ++frames;
-    }
+    const int frames = FramesUntilGone(heart, 1000);
     EXPECT_NEAR(Seconds(frames), heart->timeToDestroy, 2.0f / 60);
     EXPECT_FALSE(heart->ticking);
     EXPECT_EQ(hero->Health().CurrentValue(), 10);
@@ -126,10 +145,10 @@
 }
 
 TEST_F(DropPickupTest, HalfTheReachIsCoveredInHalfTheTimeThenThePickupRidesOnTheBody) {
-    Inventory::Instance()->laboratoryStatus.Value().GetItem(LabItem::HEARTS).level = 2;
+    SetHeartsLevel(2);
     DropHeart* heart = Launch(drop->dropHeartTemplate[1]);
     ASSERT_TRUE(Landed(heart));
-    HeroAt({kDrop.x + heart->pickDistance / 2, 0, 1});
+    HeroBeside(heart->pickDistance / 2);
     Step();
     ASSERT_TRUE(heart->flyingToPlayer);
     const Vector3 body = hero->Ragdoll()->GetBone(BoneType::Body)->_transform->position();
@@ -137,23 +156,21 @@
     // give 15 + 1 = 16 steps.
     const int approach = static_cast<int>(std::ceil(heart->flyToPlayerTime / 2 * 60)) + 1;
     Step(approach);
-    EXPECT_LT(engine::Distance(heart->transform()->position(), body), 1e-3f);
+    EXPECT_LT(DistanceTo(heart, body), 1e-3f);
     // The hero goes from pickDistance / 2 to 0.1 beside the drop, so the body, and the pickup with
     // it, must shift by 0.1 - pickDistance / 2 in x.
-    HeroAt({kDrop.x + 0.1f, 0, 1});
-    Step();
-    EXPECT_LT(engine::Distance(heart->transform()->position(),
-                               body + Vector3{0.1f - heart->pickDistance / 2, 0, 0}),
-              1e-3f)
+    HeroBeside(0.1f);
+    Step();
+    EXPECT_LT(DistanceTo(heart, body + Vector3{0.1f - heart->pickDistance / 2, 0, 0}), 1e-3f)
         << "rides along";
     EXPECT_EQ(hero->Health().CurrentValue(), 10) << "no effect before flyToPlayerTime";
-    ASSERT_TRUE(StepUntil([&] { return Gone(heart); }, 60));
+    ASSERT_TRUE(Vanishes(heart, 60));
     // Level 2 reads entry 2 of HEARTS: 30 percent of 100.
     EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), 40);
 }
 
 TEST_F(DropPickupTest, ASavedLevelWithoutAnEntryHealsByTheLastOneAndSaysSo) {
-    Inventory::Instance()->laboratoryStatus.Value().GetItem(LabItem::HEARTS).level = 7;
+    SetHeartsLevel(7);
     DropHeart* heart = Launch(drop->dropHeartTemplate.back());
     EXPECT_FLOAT_EQ(heart->hpPercent(), 50);
     EXPECT_GE(LineOf("no level 7 of HEARTS"), 0);
@@ -166,18 +183,18 @@
     // Written after Launch and still effective, so the value is read later than that. It is
     // truncated per pickup: two give 3 + 3 = 6, where truncating the sum 7.4 would give 7.
     progression.at(berserk->berserkLevel).value = 3.7f;
-    HeroAt({kDrop.x, 0, 1});
-    ASSERT_TRUE(StepUntil([&] { return Gone(berserk); }, 240));
+    HeroBeside(0);
+    ASSERT_TRUE(Vanishes(berserk));
     EXPECT_EQ(hero->PunchState(), CharacterStatePunches::Berserk);
     EXPECT_EQ(hero->DropPunchCount(), 3);
     berserk = Launch(drop->dropBerserkTemplate[2]);
-    ASSERT_TRUE(StepUntil([&] { return Gone(berserk); }, 240));
+    ASSERT_TRUE(Vanishes(berserk));
     EXPECT_EQ(hero->DropPunchCount(), 6);
 }
 
 TEST_F(DropPickupTest, AWeaponWaitsForTheInputAndVanishesInTheHeroPose) {
     runtime->inputEnabled = false;
-    HeroAt({kDrop.x, 0, 1});
+    HeroBeside(0);
     DropWeapon* weapon = Launch(drop->dropWeaponTemplate[0]);
     ASSERT_TRUE(Landed(weapon));
     // 30 frames are half a second, so a timer running since landing stands near 0.5, past the 0.4
@@ -186,13 +203,13 @@
     EXPECT_TRUE(weapon->ticking) << "within reach, input off: it stays";
     EXPECT_GT(weapon->passedDestroyTime, 0.4f) << "and its timer runs";
     runtime->inputEnabled = true;
-    ASSERT_TRUE(StepUntil([&] { return Gone(weapon); }, 240));
+    ASSERT_TRUE(Vanishes(weapon));
     EXPECT_EQ(hero->PunchState(), CharacterStatePunches::Weapon);
     EXPECT_EQ(hero->DropPunchCount(), 4) << "WEAPONS entry 1";
 
     // Out of reach this time, so that the pose is what makes the weapon go; the count still at 4
     // then shows it was not picked up.
-    HeroAt({kDrop.x + 10, 0, 1});
+    HeroBeside(10);
     weapon = Launch(drop->dropWeaponTemplate[0]);
     ASSERT_TRUE(Landed(weapon));
     Step();
